The floor list tests compare most expanded lists by name only. When two rows claim the same floor, the names look the same whichever row wins, so a mix-up would pass unnoticed even though components and heights hang on the row id. Pin down which table row each listed floor comes from, in the outcome table and for the long range. Also cover the manager's public single and range inserts directly, elevations where range and list rows have their own heights, and entities on a list row. The program itself must not change.

The manager turns the floor table into an ordered list of SFloorInfo records, and each record carries the id of its row in nFloorID next to its name. The table of outcomes compares the result of InitFloorInfo, the names and the message. It never asks which row a listed floor came from.

That matters most where two rows claim one floor. Take the rows "1" with id 1, "2/3" with id 2 and "3" with id 3. Today the expected names are "1", "2", "3", and that list is the same whether the record of row 2 or the record of row 3 survives. With the row ids compared as well, the expectation becomes 1, 2, 2, and a survivor from row 3 would give 1, 2, 3 and fail.

The header settles which answer is right. AddFloorInfo is documented as returning 0 with the record deleted for a duplicate number, so the floor already in the list stays and the newcomer goes. I take the expected ids from that contract together with the order in which the rows are written, because SetRows numbers sortid upwards in that order.

The refused range confirms that order. Its rows are "1", then "3" with id 3, then "2~4" with id 2, and the names end as "1", "2", "3". Floor 2 therefore gets in before the range meets the existing 3, and the ids must be 1, 2, 3. If the rows were read by id instead, the range would go in first and floor 4 would be in the list.

I add the ids as a separate column beside the names, and a helper RowIds next to the one that collects names. An alternative is to merge name and id into one text per floor, such as "3@2". That makes failures slightly shorter, but it mixes two facts in one string and makes every expectation harder to read. Separate vectors also leave the existing name checks exactly as they are.

The column applies to every case, including those where the numbering is refused. For the reversed range "5~3" only row 1 remains, so the ids are just 1. For "-2~0" the unnumbered "0" moves to the front but still belongs to row 2, which gives 2, 2, 2, 1. In the last case floor "1" sits on row 5, so its ids are 5 and 2, which shows that the id is not simply derived from the name.

One more outcome belongs in that table: a plain row repeating a floor that a range has already brought in. With "2~3" on row 2 and "3" on row 3, I expect a result of 1, the duplicate message and the ids 1, 2, 2. The existing cases already show a repeated plain row being left out after a list row without failing the build, and the same insert probably serves both.

InitFloorInfo is only one way into the ordering. AddFloorInfo and AddFloorRange are public, and they have promises of their own: the return value, the ownership, and for the range that the vector comes back empty. Going through the database exercises them only with whatever rows the expansion produces. Calling them directly lets a test place the records precisely and see the vector afterwards.

For the single insert I add "4", "-1" and "1" in that order, with ids 7, 8 and 9, and then a second "4" with id 10. The last call must return 0, and the list must read "-1", "1", "4" with ids 8, 9, 7. After Clear the list is empty and the same number is accepted again, so a refused number leaves no trace behind.

For the range insert, the interesting input is one that interleaves with floors already present. With "1" and "5" in the list and "3.5", "4.5", "5.5" coming in, the one-pass insertion has to place two records before "5" and one after it. The expected ids are 1, 2, 2, 1, 2. A version that found one position and put the whole range there would fail this, while it would pass for "2", "3" between "1" and "4". The duplicate case keeps what came before the clash, and in every case the range vector must be empty afterwards. I do not look at deleted records, since the test cannot touch them safely.

The long range currently checks the size, the last record's name and id, and the last elevation. A wrong record in the middle could hide behind those. Walking the 20000 floors and comparing each name with its position and each id with its row closes that hole cheaply. I use ASSERT_EQ inside the loop so that a fault stops at the first bad floor rather than printing thousands of lines.

The elevation cases so far have one floor per row, so they do not show that an expanded floor counts its own row's height. I add the rows "1" at 3000 mm, "2/3" at 2000 mm and "4~5" at 4000 mm. Working up from 0 gives 0, 3, 5, 7 and 11 m. A second case puts "-2~-1" at 2000 mm below floor 1, which gives -4, -2, 0 and 3 m. These are whole metres, so the exact vector comparison already used there remains suitable.

Entities have the same gap: the test covers a range row and a plain row, but no list row. Adding "6/7" on row 6 above the existing rows leaves the elevations of floors 3 to 5 at 7, 10 and 13 m and puts floors 6 and 7 at 16 and 19 m. The entity on row 6 must therefore receive 19000 only, since 16 m is its own floor. GetFloorElevations is documented to append, so a second call for row 6 into the same vector must leave 7000, 10000 and 13000 in front of 16000 and 19000.

I leave two neighbouring questions out. Whether a list row clashing with an earlier floor fails the build is not settled by the existing expectations, and neither is the stored dFloorHeight of a row whose height is "nan". Asserting either would be a guess, and both still have to be checked against the implementation first. Everything else relies on the documented contract or on behaviour the present checks already fix. The only new include is the standard string header, for std::to_string.

@@ -2,6 +2,7 @@
 // elevations and the numbering checks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "QuantCore/CalEntity.h"
@@ -33,6 +34,19 @@
     for (const SFloorInfo* f : list.GetFloors()) out.push_back(f->strFloorName);
     return out;
   }
+  // The id of the table row each floor of the list comes from.
+  std::vector<int> RowIds() const {
+    std::vector<int> out;
+    for (const SFloorInfo* f : list.GetFloors()) out.push_back(f->nFloorID);
+    return out;
+  }
+  // A record for the inserts, which take ownership of it.
+  static SFloorInfo* NewFloor(int id, const char* name) {
+    auto* f = new SFloorInfo;
+    f->nFloorID = id;
+    f->strFloorName = name;
+    return f;
+  }
   CFloorInfoManager list;
 };
 
@@ -41,6 +55,7 @@
            {3, "3~5", "2900", 0}, {11, "Y", "3000", 0}});
   EXPECT_EQ(list.InitFloorInfo(), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Y", "X", "-1", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(RowIds(), (std::vector<int>{11, 10, -1, 1, 2, 3, 3, 3}));
   const auto& f = list.GetFloors();
   EXPECT_DOUBLE_EQ(f[2]->dFloorBG, -3.0);  // -1 of 3000 mm below floor 1 at 0
   EXPECT_DOUBLE_EQ(f[4]->dFloorBG, 3.6);   // 2 above a 3600 mm floor 1
@@ -56,25 +71,29 @@
     std::vector<FloorRow> rows;
     int result;
     std::vector<std::string> names;
+    std::vector<int> ids;  // the row each of the names comes from
     const char* message;  // shown in a box, or null
   } cases[] = {
-      {{{1, "1", "3000", 0}, {2, "2", "3000", 0}, {3, "3.5~5.5", "3000", 0}}, 1, {"1", "2", "3.5", "4.5", "5.5"}, nullptr},
-      {{{1, "1", "3000", 0}, {2, "5~3", "3000", 0}}, 0, {"1"}, "输入不合法"},
-      {{{1, "1", "3000", 0}, {2, "3~3", "3000", 0}}, 0, {"1"}, "输入不合法"},
-      {{{1, "1", "3000", 0}, {2, "2/3", "3000", 0}, {3, "3", "3000", 0}}, 1, {"1", "2", "3"}, "出现楼层重名!"},
+      {{{1, "1", "3000", 0}, {2, "2", "3000", 0}, {3, "3.5~5.5", "3000", 0}},
+       1, {"1", "2", "3.5", "4.5", "5.5"}, {1, 2, 3, 3, 3}, nullptr},
+      {{{1, "1", "3000", 0}, {2, "5~3", "3000", 0}}, 0, {"1"}, {1}, "输入不合法"},
+      {{{1, "1", "3000", 0}, {2, "3~3", "3000", 0}}, 0, {"1"}, {1}, "输入不合法"},
+      {{{1, "1", "3000", 0}, {2, "2/3", "3000", 0}, {3, "3", "3000", 0}}, 1, {"1", "2", "3"}, {1, 2, 2}, "出现楼层重名!"},
       {{{1, "1", "3000", 0}, {2, "2/3", "3000", 0}, {3, "4~5", "3000", 0}, {4, "2", "3000", 0}},
-       1, {"1", "2", "3", "4", "5"}, "出现楼层重名!"},
-      {{{1, "1", "3000", 0}}, 1, {"1"}, nullptr},
+       1, {"1", "2", "3", "4", "5"}, {1, 2, 2, 3, 3}, "出现楼层重名!"},
+      // A plain row repeating a floor of a range: the range keeps it.
+      {{{1, "1", "3000", 0}, {2, "2~3", "3000", 0}, {3, "3", "3000", 0}}, 1, {"1", "2", "3"}, {1, 2, 2}, "出现楼层重名!"},
+      {{{1, "1", "3000", 0}}, 1, {"1"}, {1}, nullptr},
       // A range beyond the floor numbers the table allows is refused.
-      {{{1, "1", "3000", 0}, {2, "2~2000000000", "3000", 0}}, 0, {"1"}, "输入不合法"},
-      {{{1, "1", "3000", 0}, {2, "-32768~-1", "3000", 0}}, 0, {"1"}, "输入不合法"},
+      {{{1, "1", "3000", 0}, {2, "2~2000000000", "3000", 0}}, 0, {"1"}, {1}, "输入不合法"},
+      {{{1, "1", "3000", 0}, {2, "-32768~-1", "3000", 0}}, 0, {"1"}, {1}, "输入不合法"},
       // A bound beyond the int range does not wrap to a small number.
-      {{{1, "1", "3000", 0}, {2, "2~4294967299", "3000", 0}}, 0, {"1"}, "输入不合法"},
+      {{{1, "1", "3000", 0}, {2, "2~4294967299", "3000", 0}}, 0, {"1"}, {1}, "输入不合法"},
       // A range meeting a floor already in: the floors before it stay.
-      {{{1, "1", "3000", 0}, {3, "3", "3000", 0}, {2, "2~4", "3000", 0}}, 0, {"1", "2", "3"}, "出现楼层重名!"},
+      {{{1, "1", "3000", 0}, {3, "3", "3000", 0}, {2, "2~4", "3000", 0}}, 0, {"1", "2", "3"}, {1, 2, 3}, "出现楼层重名!"},
       // Floor "0" of a range carries no number: it goes to the front.
-      {{{1, "1", "3000", 0}, {2, "-2~0", "3000", 0}}, 1, {"0", "-2", "-1", "1"}, nullptr},
-      {{{5, "1", "3000", 0}, {2, "2", "3000", 0}}, 0, {"1", "2"}, nullptr},  // no floor of id 1
+      {{{1, "1", "3000", 0}, {2, "-2~0", "3000", 0}}, 1, {"0", "-2", "-1", "1"}, {2, 2, 2, 1}, nullptr},
+      {{{5, "1", "3000", 0}, {2, "2", "3000", 0}}, 0, {"1", "2"}, {5, 2}, nullptr},  // no floor of id 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows.back().name);
@@ -82,6 +101,7 @@
     SetRows(c.rows);
     EXPECT_EQ(list.InitFloorInfo(), c.result);
     EXPECT_EQ(Names(), c.names);
+    EXPECT_EQ(RowIds(), c.ids);
     if (c.message)
       EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
     else
@@ -95,14 +115,58 @@
   EXPECT_EQ(list.InitFloorInfo(), 1);
   const auto& f = list.GetFloors();
   ASSERT_EQ(f.size(), 20000u);
+  ASSERT_EQ(f[0]->nFloorID, 1);
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    ASSERT_EQ(f[i]->strFloorName, std::to_string(i + 1));
+    ASSERT_EQ(f[i]->nFloorID, 2);
+  }
   EXPECT_EQ(f.back()->strFloorName, "20000");
   EXPECT_EQ(f.back()->nFloorID, 2);
   EXPECT_DOUBLE_EQ(f.back()->dFloorBG, 19999 * 3.0);  // 19999 floors of 3 m below it
 }
 
+// The inserts on their own: a floor already in keeps its record.
+TEST_F(FloorInfoTest, ASingleInsertKeepsTheOrderAndTheEarlierRecord) {
+  EXPECT_EQ(list.AddFloorInfo(NewFloor(7, "4")), 1);
+  EXPECT_EQ(list.AddFloorInfo(NewFloor(8, "-1")), 1);
+  EXPECT_EQ(list.AddFloorInfo(NewFloor(9, "1")), 1);
+  EXPECT_EQ(list.AddFloorInfo(NewFloor(10, "4")), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"-1", "1", "4"}));
+  EXPECT_EQ(RowIds(), (std::vector<int>{8, 9, 7}));
+  list.Clear();
+  EXPECT_TRUE(list.GetFloors().empty());
+  EXPECT_EQ(list.AddFloorInfo(NewFloor(10, "4")), 1);
+}
+
+TEST_F(FloorInfoTest, ARangeInsertGoesBetweenTheFloorsAlreadyIn) {
+  const struct {
+    std::vector<const char*> before, range;  // of row 1, of row 2
+    int result;
+    std::vector<std::string> names;
+    std::vector<int> ids;
+  } cases[] = {
+      {{"1", "4"}, {"2", "3"}, 1, {"1", "2", "3", "4"}, {1, 2, 2, 1}},
+      {{"1", "5"}, {"3.5", "4.5", "5.5"}, 1, {"1", "3.5", "4.5", "5", "5.5"}, {1, 2, 2, 1, 2}},
+      {{"X", "1"}, {"-2", "-1"}, 1, {"X", "-2", "-1", "1"}, {1, 2, 2, 1}},
+      {{"1", "3"}, {"2", "3", "4"}, 0, {"1", "2", "3"}, {1, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names[1]);
+    list.Clear();
+    for (const char* name : c.before) ASSERT_EQ(list.AddFloorInfo(NewFloor(1, name)), 1);
+    std::vector<SFloorInfo*> range;
+    for (const char* name : c.range) range.push_back(NewFloor(2, name));
+    EXPECT_EQ(list.AddFloorRange(range), c.result);
+    EXPECT_TRUE(range.empty());
+    EXPECT_EQ(Names(), c.names);
+    EXPECT_EQ(RowIds(), c.ids);
+  }
+}
+
 // A gap in the numbering fails the build, yet every floor still gets its
 // elevation (the display copies solids to them); a height that is no finite
-// number counts as none.
+// number counts as none. Each floor of a range or list row counts the height
+// of its row.
 TEST_F(FloorInfoTest, ElevationsRunPastANumberingGapAndStayFinite) {
   const struct {
     std::vector<FloorRow> rows;
@@ -113,6 +177,8 @@
       {{{-3, "-3", "3000", 0}, {-1, "-1", "2000", 0}, {1, "1", "3000", 0}, {2, "2", "3000", 0}}, 0, {-5, -2, 0, 3}},
       {{{1, "1", "3000", 0}, {2, "2", "nan", 0}, {3, "3", "3000", 0}}, 1, {0, 3, 3}},
       {{{1, "1", "1e999", 0}, {2, "2", "3000", 0}}, 1, {0, 0}},
+      {{{1, "1", "3000", 0}, {2, "2/3", "2000", 0}, {4, "4~5", "4000", 0}}, 1, {0, 3, 5, 7, 11}},
+      {{{3, "-2~-1", "2000", 0}, {1, "1", "3000", 0}, {2, "2", "3000", 0}}, 1, {-4, -2, 0, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows[1].height);
@@ -126,19 +192,23 @@
 }
 
 TEST_F(FloorInfoTest, AnEntityOnARangeRowGetsTheFurtherFloorsInMillimetres) {
-  SetRows({{1, "1", "3000", 1000}, {2, "2", "3000", 0}, {3, "3~5", "3000", 0}});
-  CCalEntity onRange, plain;
+  SetRows({{1, "1", "3000", 1000}, {2, "2", "3000", 0}, {3, "3~5", "3000", 0}, {6, "6/7", "3000", 0}});
+  CCalEntity onRange, onList, plain;
   onRange.SetFloorID(3);
+  onList.SetFloorID(6);
   plain.SetFloorID(2);
-  std::vector<CCalEntity*> entities{&onRange, &plain};
+  std::vector<CCalEntity*> entities{&onRange, &onList, &plain};
   list.SetEntityFloorElevations(&entities);
-  // Floor 1 at 1 m; floors 3, 4, 5 at 7, 10, 13 m.
+  // Floor 1 at 1 m; floors 3, 4, 5 at 7, 10, 13 m; floors 6, 7 at 16, 19 m.
   EXPECT_EQ(*onRange.GetMFloorLDMBG(), (std::vector<double>{10000.0, 13000.0}));
+  EXPECT_EQ(*onList.GetMFloorLDMBG(), (std::vector<double>{19000.0}));
   EXPECT_TRUE(plain.GetMFloorLDMBG()->empty());
 
   std::vector<double> all;
   list.GetFloorElevations(3, all);
   EXPECT_EQ(all, (std::vector<double>{7000.0, 10000.0, 13000.0}));
+  list.GetFloorElevations(6, all);  // appends to what is there
+  EXPECT_EQ(all, (std::vector<double>{7000.0, 10000.0, 13000.0, 16000.0, 19000.0}));
   CConnectManager::Release();
 
   // A build that stops before the elevations (no floor of id 1, a bad row
